The progress tests report a refused library call badly. The set-up calls for bounds, start point, progress callback and listing drop their status, as does the real-valued TimeLimit setting. The two tests that solve on a second thread drop the solve's status too, and if that solve returns before its callback signals, the main thread waits forever. A refusal should fail the test at the call that was refused, with the library's text for the status. A threaded solve that returns early should end in a reported failure instead of a hang, whatever order the tests run in.

Every function of this C API returns a status code, and a refused call changes nothing. The `solve` helper checks `talvir_create`, the parameter settings and `talvir_solve_with`, but it drops the results of `talvir_set_bounds`, `talvir_set_start`, `talvir_set_progress` and `talvir_set_listing`. If one of those is refused, the solve runs on a different problem or goes unwatched. The test then fails later on an iteration count or a missing log line, which says nothing about the cause.

The two threaded tests are worse off. Their lambda calls `talvir_solve_with` and discards the status, while the main thread spins on `phase.load() != 1`. Only the progress callback sets `phase` to 1. If the solve returns without the callback getting that far, nothing can end the loop, and the test binary hangs with no message at all.

Take a solve that is refused with `TALVIR_ERROR_MISSING_CALLBACK`, which is 9. Today the solver thread finishes at once, `phase` stays at 0, and the main thread yields forever. What I want is that the main thread notices the return, joins the solver thread, and fails with status 9 and its text. The same path covers a solve that is accepted but ends before iteration 1. Its status is `TALVIR_OK`, so the failure has to say that the expected report never came.

For the messages I want one small predicate, `accepted`, that turns a status into a `testing::AssertionResult`. On `TALVIR_OK` it succeeds, and otherwise it carries the number and the text from `talvir_status_text`. A parameter refused with `TALVIR_ERROR_PARAMETER_RANGE` currently shows up in `solve` as a comparison of 5 with 0, plus the key. With `accepted` the failure reads "status 5: " followed by the library's own sentence, and the key is still appended. The handle also keeps a more specific message, but `talvir_status_text` needs no handle, so it works for a refused `talvir_create` as well.

When `talvir_create` is refused inside `solve`, it stores null in the handle, and the present code carries on through every later call with that null. Once the setters are checked, that would bury the real failure under a row of null-argument failures. So `solve` returns a default `Outcome` as soon as `w.s` is null. `solve` returns a value, which rules out a fatal `ASSERT_` macro there, so a non-fatal check followed by an early return is the natural form. The callers' own checks still run against an ending of 0 and an empty watch, so the test cannot pass by accident.

For the hang, the solver thread stores its status in `solved` and then sets an atomic `ended`. The main thread waits until either `phase` is 1 or `ended` is true, and then reads `phase` once more to learn which happened. The second read matters in the long-subproblem test, because there the callback does not block and both conditions can be true. `phase` is written before `ended` on the solver thread, and both use the default sequentially consistent order, so a report that did come is never taken for a missing one. Reading the plain int `solved` after `join` is safe.

I considered a timeout on the wait instead. It would need a limit that suits slow machines, and it could not explain why the signal was missing. It would also leave a thread that may still be running and must be joined before the test can leave. Watching for the solve's return needs no time constant and gives the status directly.

The order of the steps after the wait also matters. The solver thread has to be joined before any fatal assertion can leave the scope, since destroying a joinable `std::thread` terminates the process. For that reason the new checks are non-fatal and come after `join`. `talvir_interrupt` is called only when the callback has reported, because interrupting a solve that is already over would add a second, misleading result. In the normal case the interrupt still happens at the same point as today.

There is one more way to hang, through the shared `phase`. The long-subproblem test leaves it at 1, and the test with the blocking callback does not reset it. If the tests are shuffled or repeated, the main thread can see that old 1, interrupt early and set `phase` to 2 before the callback runs. Should the callback for iteration 1 still come, it puts `phase` back to 1 and waits for a 2 that nobody will send. Setting `phase` to 0 before the thread starts removes this, and it also makes the new reading of `phase` trustworthy.

The existing expectations on endings, iterations and evaluation counts remain as they are. The added checks only require `TALVIR_OK` from calls that these tests already depend on, including a solve that ends stopped or at its time limit, for which `solve` already expects `TALVIR_OK`. The `ASSERT_EQ` on `talvir_create` in the threaded tests can stay, since it already stops the test before any thread exists.

@@ -47,6 +47,14 @@
 
 void sink(const char* text, void* u) {
   static_cast<Watch*>(u)->log += text;
+}
+
+// Whether a library call was accepted; a refusal is reported with its status code and text.
+testing::AssertionResult accepted(int status) {
+  if (status == TALVIR_OK) return testing::AssertionSuccess();
+  const char* text = "";
+  talvir_status_text(status, &text);
+  return testing::AssertionFailure() << "status " << status << ": " << text;
 }
 
 struct Outcome {
@@ -63,14 +71,15 @@
   std::vector<double> xl(p->n()), xu(p->n()), x0(p->n());
   p->bounds(xl.data(), xu.data());
   p->start(x0.data());
-  EXPECT_EQ(talvir_create(p->n(), p->m(), kinds.data(), &w.s), TALVIR_OK);
-  talvir_set_bounds(w.s, xl.data(), xu.data());
-  talvir_set_start(w.s, x0.data());
-  talvir_set_progress(w.s, progress, &w);
-  talvir_set_listing(w.s, sink, &w);
-  for (const auto& [key, value] : set) EXPECT_EQ(talvir_set_parameter(w.s, key, value), TALVIR_OK) << key;
+  EXPECT_TRUE(accepted(talvir_create(p->n(), p->m(), kinds.data(), &w.s))) << name;
+  if (w.s == nullptr) return {};  // refused: there is no handle to go on with
+  EXPECT_TRUE(accepted(talvir_set_bounds(w.s, xl.data(), xu.data()))) << name;
+  EXPECT_TRUE(accepted(talvir_set_start(w.s, x0.data()))) << name;
+  EXPECT_TRUE(accepted(talvir_set_progress(w.s, progress, &w))) << name;
+  EXPECT_TRUE(accepted(talvir_set_listing(w.s, sink, &w))) << name;
+  for (const auto& [key, value] : set) EXPECT_TRUE(accepted(talvir_set_parameter(w.s, key, value))) << key;
   talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, evaluate, &w};
-  EXPECT_EQ(talvir_solve_with(w.s, &cb), TALVIR_OK);
+  EXPECT_TRUE(accepted(talvir_solve_with(w.s, &cb))) << name;
   Outcome r;
   int derivatives = 0;
   talvir_get_ending(w.s, &r.ending);
@@ -138,6 +147,12 @@
   return TALVIR_CALLBACK_OK;
 }
 
+// Waits until the progress callback has set phase to 1; false when the solve returned without that.
+bool reached_phase_1(const std::atomic<bool>& ended) {
+  while (phase.load() != 1 && !ended.load()) std::this_thread::yield();
+  return phase.load() == 1;
+}
+
 TEST(Progress, AnInterruptFromAnotherThreadStopsTheSolve) {
   const auto p = talvir::problems::make_problem("chain", 40);
   Watch w;
@@ -147,16 +162,24 @@
   std::vector<double> x0(p->n());
   p->start(x0.data());
   ASSERT_EQ(talvir_create(p->n(), p->m(), kinds.data(), &w.s), TALVIR_OK);
-  talvir_set_start(w.s, x0.data());
-  talvir_set_progress(w.s, wait_for_interrupt, &w);
+  EXPECT_TRUE(accepted(talvir_set_start(w.s, x0.data())));
+  EXPECT_TRUE(accepted(talvir_set_progress(w.s, wait_for_interrupt, &w)));
+  phase = 0;
+  int solved = TALVIR_OK;
+  std::atomic<bool> ended{false};
   std::thread solver([&] {
     talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, evaluate, &w};
-    talvir_solve_with(w.s, &cb);
+    solved = talvir_solve_with(w.s, &cb);
+    ended = true;
   });
-  while (phase.load() != 1) std::this_thread::yield();
-  EXPECT_EQ(talvir_interrupt(w.s), TALVIR_OK);
+  const bool reported = reached_phase_1(ended);
+  if (reported) {
+    EXPECT_TRUE(accepted(talvir_interrupt(w.s)));
+  }
   phase = 2;
   solver.join();
+  EXPECT_TRUE(accepted(solved));
+  EXPECT_TRUE(reported) << "the solve ended without reporting iteration 1";
   int ending = 0, iterations = 0;
   talvir_get_ending(w.s, &ending);
   talvir_get_iterations(w.s, &iterations);
@@ -180,22 +203,30 @@
     Watch w;
     w.p = p.get();
     ASSERT_EQ(talvir_create(p->n(), p->m(), kinds.data(), &w.s), TALVIR_OK);
-    talvir_set_bounds(w.s, xl.data(), xu.data());
-    talvir_set_start(w.s, x0.data());
-    if (!interrupt) talvir_set_real_parameter(w.s, "TimeLimit", 0.3);
+    EXPECT_TRUE(accepted(talvir_set_bounds(w.s, xl.data(), xu.data())));
+    EXPECT_TRUE(accepted(talvir_set_start(w.s, x0.data())));
+    if (!interrupt) {
+      EXPECT_TRUE(accepted(talvir_set_real_parameter(w.s, "TimeLimit", 0.3)));
+    }
     phase = 0;
-    talvir_set_progress(  // the start point's report comes just before the first engine call
-        w.s, [](const talvir_iteration*, void*) { return phase = 1, TALVIR_CALLBACK_OK; }, nullptr);
+    // The start point's report comes just before the first engine call.
+    const auto report = [](const talvir_iteration*, void*) { return phase = 1, TALVIR_CALLBACK_OK; };
+    EXPECT_TRUE(accepted(talvir_set_progress(w.s, report, nullptr)));
+    int solved = TALVIR_OK;
+    std::atomic<bool> ended{false};
     std::thread solver([&] {
       talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, evaluate, &w};
-      talvir_solve_with(w.s, &cb);
+      solved = talvir_solve_with(w.s, &cb);
+      ended = true;
     });
-    while (phase.load() != 1) std::this_thread::yield();
+    const bool reported = reached_phase_1(ended);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (interrupt) {
-      EXPECT_EQ(talvir_interrupt(w.s), TALVIR_OK);
+    if (interrupt && reported) {
+      EXPECT_TRUE(accepted(talvir_interrupt(w.s)));
     }
     solver.join();
+    EXPECT_TRUE(accepted(solved));
+    EXPECT_TRUE(reported) << "the solve ended without reporting its start point";
     int ending = 0, iterations = -1;
     talvir_get_ending(w.s, &ending);
     talvir_get_iterations(w.s, &iterations);
